In `fstore put` and `fstore get`, the code that stores and writes a body depends on things the reader has to track down. `runPut` holds a whole store step in a lambda that captures everything by reference, plus two copied values, and wraps it in a second lambda. `runGet` dereferences its optional output file under a separate flag, with a refusal in the middle of the chain. Make it plain what each of these steps works on and which condition decides, so that later changes are safer. Messages, JSON output, exit codes and the order of work must stay as they are.

The present `store` lambda in `runPut` is a complete operation: it refuses a pattern, calls `putBody`, prints a note, and with JSON output reads the record back and reports it. It captures everything by reference except `size` and `plain`, which are copied when the lambda is made. To learn what the step depends on, I have to read its whole body and look up each name in the enclosing function.

The two copies are the least obvious part. `size` has a real reason: `putBody` takes `SecretBytes&` and wipes the bytes before it writes, so `bytes.size()` cannot be trusted afterwards. The comment above the lambda says that the values are captured early, but not why. `plain` has no such reason, since `putBody` takes the rules as const and the retries are described as setting only `rules.replaced`. A reader cannot tell from the capture list which of the two copies matters.

The second lambda, `change`, adds another layer. It is called in one place, inside the retry loop, and only forwards `store` to `changeNamed` together with the need. Someone reading the `try` block has to go up to `change` and from there to `store` before seeing what can throw `RecordExists`.

In `runGet` the difficulty is a pair of variables that must agree. `inDocument` says whether the body goes into the JSON document, and `file` is an optional that the chain dereferences whenever `inDocument` is false. Nothing in the chain itself shows that `file` has a value there. The refusal to garble a terminal is also the middle branch of three, so the two destinations and one error condition look like three equal alternatives.

I want the real work in functions whose parameters name what they use. `storeBody` takes the context, the address, the bytes and the rules, and is one attempt at the change. The bytes are a non-const reference, because `putBody` wipes them, while the rules are const, because an attempt only reads them. It reads the size right before `putBody`, with a comment that gives the wiping as the reason, and it uses `rules.plain` directly.

A small lambda has to remain in `runPut`, because `changeNamed` takes a step that it can call without arguments. It becomes a one-line adapter around `storeBody`, the same shape that `runGet` already uses around `readBody`. It must still capture `rules` by reference. The loop sets `rules.replaced` after the user confirms, and the next attempt has to see that state, otherwise `putBody` would meet the same record and throw `RecordExists` again. The comment beside the adapter says so.

With the `change` lambda gone, the loop calls `changeNamed` itself, and the need is computed once before it. That is safe because it depends only on `rules.plain`, which the retry does not touch. I considered giving the attempt a result that says whether the record exists, so that the loop would need no `catch`. `putBody` reports this by throwing `RecordExists`, though, so I would only be translating an exception into a value and then testing it. The `try` stays.

One detail does shift: the size is now read at each attempt instead of once before the first. `withSecrets` runs a step again from its beginning when secrets are needed, and the loop runs it again after a confirmation. In both cases the bytes must still be intact, or the second attempt would store the wrong body under the present code too. `putBody` is documented as wiping them only before it writes, after it has met an existing record, so both ways of reading the size give the same number.

For `runGet`, `writeBodyTo` takes an `OutputFile&` and the record. It refuses first when the target is the standard output on a terminal and the body is not text, and otherwise writes and commits. The caller then has two branches: if `file` has a value, the body goes there, and if not, it goes into the document as hex digits. The test and the dereference now concern the same object. The present chain already needs `file` to be filled whenever `inDocument` is false. The new test also needs it to be empty whenever `inDocument` is true, which I still have to check where it is filled. Dropping `inDocument` altogether would only move its condition to that place and lose a useful name.

Take a five-byte body stored at `settings/a`. With `rules.plain` set, the present lines print the note `stored settings/a: 5 bytes`, and without it the note ends in `, encrypted`. Under `storeBody` the size is read as 5 before the wipe and the suffix comes from the same flag, so both notes are identical. If the size were read after `putBody`, the note would probably claim 0 bytes, which is the mistake that the new comment guards against.

For reading, take a body of the two bytes 0x00 and 0xFF. In the JSON document it goes through `toHex` in both versions and appears as the four digits for those bytes. With a terminal as the target, both versions throw `kUsage` with the same message and the record's address, since 0x00 is a control character, and neither reaches `write`. The JSON value is still built from `infoOf(record)` before anything is written, and the document is still printed after the body has been committed.

No behaviour is meant to change, so tests should pin down what a slip would break. For `put`, that is the byte count in the note, the suffix with and without `--plain-body`, and a confirmed replacement that succeeds at the second attempt, which proves that the adapter sees the updated rules. For `get`, it is the hex digits in the document, a body written to a file while JSON is on, and the refusal of a binary body on a terminal, which needs a pseudo-terminal to exercise.

@@ -60,6 +60,23 @@
     return InputFile(file).readAll(Record::kMostBody);
 }
 
+// One attempt at the change, in the database that was entered for it.
+Status storeBody(Context& context, const Address& address, SecretBytes& bytes,
+                 const PutRules& rules) {
+    refusePattern(address);
+    // Read before putBody(), which wipes the bytes.
+    const std::size_t size = bytes.size();
+    putBody(context.database, address, bytes, rules);
+    context.output.note(fmt::format("stored {}: {} bytes{}", address.print(), size,
+                                    rules.plain ? "" : ", encrypted"));
+    if (context.output.json()) {
+        // As it is on disk: the digest of a secret is one too.
+        const RecordInfo stored = infoOf(Record::read(address));
+        context.output.document({{"records", Json::array({toJson(stored)})}});
+    }
+    return kOk;
+}
+
 Status runPut(const PutOptions& options, Context& context) {
     const Address address = parseNewAddress(options.address);
     refuseInternal(address);  // before the input is waited for
@@ -77,31 +94,17 @@
     PutRules rules = options.rules;
     // Without --force the record must be new; an existing one makes the change throw RecordExists.
     rules.isNew = !options.force;
-    // The size and the plain flag are captured by value when the lambda is made; refusePattern is
-    // checked inside each attempt.
-    const auto store = [&, size = bytes.size(), plain = rules.plain] {
-        refusePattern(address);
-        putBody(context.database, address, bytes, rules);
-        context.output.note(fmt::format("stored {}: {} bytes{}", address.print(), size,
-                                        plain ? "" : ", encrypted"));
-        if (context.output.json()) {
-            // As it is on disk: the digest of a secret is one too.
-            const RecordInfo stored = infoOf(Record::read(address));
-            context.output.document({{"records", Json::array({toJson(stored)})}});
-        }
-        return kOk;
-    };
+    // Each attempt sees the rules as they are then: a confirmed replacement changes them.
+    const auto store = [&] { return storeBody(context, address, bytes, rules); };
     const std::array named{AddressText::of(address)};
-    const auto change = [&] {
-        // The change takes secrets only when the body is encrypted.
-        return changeNamed(context.database, named, store, needFor(!rules.plain));
-    };
+    // The change takes secrets only when the body is encrypted.
+    const Need need = needFor(!rules.plain);
     // Each RecordExists is answered by asking, then retrying with rules.replaced set to the state
     // that was seen; a second RecordExists after that means the record changed while the user
     // thought, so it is warned of and asked about again.
     for (;;) {
         try {
-            return change();
+            return changeNamed(context.database, named, store, need);
         } catch (const RecordExists& there) {
             if (!rules.replaced.empty()) {
                 context.output.warn(
@@ -120,6 +123,21 @@
            isUtf8(text);
 }
 
+// Refuses, before anything is written, a body that would garble the terminal it goes to.
+void writeBodyTo(OutputFile& file, const Record& record) {
+    if (file.isStandardOutput() && os::isTerminal(os::kStandardOutput) &&
+        !isForTerminals(record.body())) {
+        throw Failure(kUsage,
+                      fmt::format("the body of {} is not text and would garble the terminal; write "
+                                  "it to a file with -o",
+                                  record.address().print()),
+                      record.address().print());
+    }
+    file.write(record.body());
+    // Written bytes only take effect when committed.
+    file.commit();
+}
+
 Status runGet(const GetOptions& options, Context& context) {
     // With --json the document has the body, unless a file gets it.
     const bool inDocument = context.output.json() && options.file == kStandardStream;
@@ -133,20 +151,11 @@
     const Record record = readNamed(context.database, {&options.address, 1},
                                     [&] { return readBody(context.database, options.address); });
     Json json = toJson(infoOf(record));
-    if (inDocument) {
+    if (file) {
+        writeBodyTo(*file, record);
+    } else {
         // In the document the body goes as hex digits, so any bytes fit.
         json["body"]["bytes"] = toHex(record.body());
-    } else if (file->isStandardOutput() && os::isTerminal(os::kStandardOutput) &&
-               !isForTerminals(record.body())) {
-        throw Failure(kUsage,
-                      fmt::format("the body of {} is not text and would garble the terminal; write "
-                                  "it to a file with -o",
-                                  record.address().print()),
-                      record.address().print());
-    } else {
-        file->write(record.body());
-        // Written bytes only take effect when committed.
-        file->commit();
     }
     // The record's info is printed in every case; the body is in it only with --json to standard
     // output.
